The tests in this file cover a new canvas of a refused size and numbers that a dialog refuses. They do not cover an existing canvas that the canvas size command would make too small or too large. Please cover counts that would take the canvas height just past either limit, which must be reported and leave the size alone, and counts that land exactly on a limit, which must be accepted silently.

The comment at the top of the file says what these tests promise: a refused new canvas size, a number refused by a dialog, then the save cases. Resizing an existing canvas past its limits is not in that list. It is a separate path, because a count such as 29801 is a perfectly good whole number. The dialog has no reason to object to it, and only the picture can tell that the resulting side is out of range.

The program already defines what should happen. The application's canvas size dialog passes the counts on when OK is pressed and any of them is not 0, and it shows "キャンバスサイズ変更失敗" when the picture refuses. The picture's `add_margins` returns false and changes nothing when a side would leave 1 to 30000. The program therefore needs no change. What is missing is a check that holds the dialog, the command and the picture together, so that a refusal cannot become silent and a limit cannot shift by one.

I drive this through `cmd::image_canvas_size` with the real dialog instead of calling `add_margins` directly. A direct call would check the limit, but it would miss the message and the reading of a negative count, which are the parts a user meets. It gets a test of its own, because two of its four rows expect the canvas to change, which does not suit a table of refusals. Each row starts from a fresh 300 x 200 canvas, so that an accepted row cannot alter the starting size of the next one. I type only in the first edit box, which is the count added above, so the width must stay 300 in every row.

The values sit on both sides of each limit. Typing -200 on a height of 200 would leave 0, so I expect the one message and a height that is still 200. Typing -199 leaves 1, so I expect no message and a height of 1. Typing 29801 would give 30001 and is refused in the same way, while 29800 gives exactly 30000 and is taken. Today none of these four inputs has a row in a test of the canvas size command here, as far as the opening comment tells. With the new test, a comparison that is off by one at either end fails on a named row, because `SCOPED_TRACE` carries the typed text.

Each row also expects the dialog to be shown exactly once. Without that, a command that never opened its dialog would be harder to tell from a refusal that went untold. I clear `messages` after making the canvas, so that only the resize is judged, and I put `Application->OnIdle` back after the dialog, since driving a modal form probably disturbs it. The left, right and bottom counts stay untested at the limits. The opening comment gains a clause for the new behaviour, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // kv7's own start-up with its real objects, in a fresh program folder each
 // run, as edition B and (the grey build) as the grey edition. A refused
 // canvas size tells only a side of 0, a number a dialog refuses is told in
-// the dialog's words, a save over a document keeps or drops the backup as
+// the dialog's words, a canvas size count that takes a side out of range is
+// told and changes nothing, a save over a document keeps or drops the backup as
 // set, two saves of one file at once both succeed, a layer file or layer
 // image that cannot be written is reported as a failed save, and start-up
 // clears what killed saves left and nothing a save still writes.
@@ -218,6 +219,48 @@
   });
 }
 
+// A canvas size count that is a whole number but would take the height out of
+// 1 to 30000 is refused by the picture: told once, and the canvas keeps its
+// size. A count that ends on either limit is taken without a word.
+TEST_F(FileProgramTest, ACanvasSizeOutOfRangeIsToldAndChangesNothing) {
+  const std::vector<std::string> refused = {"キャンバスサイズ変更失敗"};
+  struct row {
+    const char* typed;  // the count added above a canvas 200 high
+    int height;         // the canvas's height afterwards
+    std::vector<std::string> messages;
+  };
+  const row rows[] = {
+      {"-200", 200, refused},
+      {"-199", 1, {}},
+      {"29801", 200, refused},
+      {"29800", 30000, {}},
+  };
+  run([&] {
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.typed);
+      Pic* picture = new_canvas(300, 200, 72, "");
+      ASSERT_NE(picture, nullptr);
+      messages.clear();
+      auto app_idle = Application->OnIdle;
+      {
+        kvtest::modal_driver fill([&](TForm* f) {
+          kvtest::nth_control<TEdit>(f, 0)->SetText(r.typed);
+          std::vector<TButton*> buttons;
+          kvtest::collect_controls(f, buttons);
+          for (TButton* b : buttons)
+            if (b->Caption() == "OK") b->Click();
+        });
+        execute_command(cmd::image_canvas_size);
+        EXPECT_EQ(fill.shows, 1);
+      }
+      Application->OnIdle = app_idle;
+      EXPECT_EQ(messages, r.messages);
+      EXPECT_EQ(picture->width, 300);
+      EXPECT_EQ(picture->height, r.height);
+    }
+  });
+}
+
 // The width of a PSD file, from its header; 0 when it is none.
 std::uint32_t psd_width(const std::string& path) {
   const std::string bytes = kvtest::read_file(path);
